FlushViewOfFile accepts only the exact address at which a view begins. A program that changes one record in the middle of a large mapped file and flushes just that record gets ERROR_INVALID_ADDRESS, so it has to flush from the start of the view instead. The call should accept an address anywhere inside a view. A count of 0 should mean from that address to the end of the view, and a longer count should stop at that end. When the host cannot write back a writable shared view, the call should fail with the matching error instead of reporting success.

FlushViewOfFile looks its argument up with g_views.find(lpBaseAddress), and g_views is keyed by the base address of each view. An address one byte or one page further in has no entry, so the call sets ERROR_INVALID_ADDRESS and returns FALSE. For UnmapViewOfFile an exact match is the right rule, because it releases the whole view. For a flush it is too strict, because the byte count in the signature only makes full sense when the caller can also choose where the range starts.

The second gap is in the same function. The result of msync() is thrown away and TRUE is returned whatever happened. A program calls this function to learn that its data has been written, so a full disk or an I/O error on the host should reach it. Once a program can flush single records, it is even more likely to treat the return value as confirmation of each one.

Take a host with 4096-byte pages and a view of 10000 bytes at base B. A program changes 100 bytes at B + 5000 and calls FlushViewOfFile(B + 5000, 100). Today find() misses and the call fails with ERROR_INVALID_ADDRESS. The program's only way out is to flush from B with a count of at least 5100, which may write pages that the program did not want written yet.

Replacing the lookup alone is not enough. msync() requires its start address to be a multiple of the page size, and B + 5000 is not one. The start has to move back to the beginning of its page, and the length has to grow by the same amount so that the end of the range stays in place. In the example the offset 5000 lies 904 bytes into its page, so msync() gets B + 4096 and a length of 1004, which ends at B + 5100 as the caller asked.

The map is already ordered by base address, so it can answer the new question without a second structure. upper_bound() gives the first view that starts after the address, and the entry before it is the last view that starts at or before the address. Views do not overlap, so that entry is the only one that can hold the address. I compare the distance from its base with its length. Walking over all views would also work, but it would ignore the order that the map already keeps.

The bounds need care. When upper_bound() returns begin(), no view starts at or before the address, and FindViewAround() must return end() before it steps back. This also covers an empty map and a null address. The length comparison is strict, so the view of 10000 bytes holds the offsets 0 to 9999, and B + 10000 still fails with ERROR_INVALID_ADDRESS. Where a view fills its last page, the first address past it may belong to an unrelated mapping, so accepting it would be wrong.

A count of 0 currently flushes the whole view, because the only accepted address is the base. The natural extension is to flush from the given address to the end of the view. For B + 5000 that is 5000 bytes, and msync() gets B + 4096 with a length of 5904. For the base itself the offset is 0 and the count becomes the full 10000, so the existing kind of call passes msync() the same start and length as before.

A count that runs past the view needs a decision. Today FlushViewOfFile(B, 20000) hands 20000 to msync(), which may meet unmapped pages or pages of another mapping, and the ignored result hides this. If I only began to report failures, such a call could start to fail. I therefore limit the count to what remains of the view: 10000 from the base, or 5000 from B + 5000. The call goes on succeeding, and msync() never receives a range that leaves the view's pages.

Not every msync() failure deserves to be reported, though. A view that is only read, or a private copy, has no changes of its own that could be lost. On some read-only host file systems msync() may refuse to synchronise at all, and a program that flushes a read view there gets TRUE today. Turning that into an error would break a harmless call. The function therefore needs to know whether writes through the view reach what it maps.

This is why the map's value becomes a small struct, MappedView, with the length and a writesBack flag. MapViewOfFile sets the flag from write && !copy when it records the view, since both values are already worked out at that point. A request with both bits, which includes FILE_MAP_ALL_ACCESS because 0xF001F contains the FILE_MAP_COPY bit, counts as a copy here. That should agree with how the view is mapped, and it is worth confirming against the mmap() call. A parallel map for the flag would have to be kept in step with the lengths, and a struct avoids that.

For a view with writesBack set, a failed msync() now leads to SetLastErrorFromErrno() and FALSE. That function already translates host errors for the personality, so I need no table of my own here. It has to run straight after msync(), while errno still holds the cause. For the other views the flush is still attempted, as it is today, and its failure is still ignored.

The changed value type touches two more places. UnmapViewOfFile must pass it->second.length to munmap(), and its exact lookup stays as it is. Callers such as a scratch buffer that unmaps the pointer it got from MapViewOfFile notice nothing. The page size is now needed in a second function, so I put it into HostPageSize() and let the offset check in MapViewOfFile use it too. The offset there is 64 bits wide, and the remainder by a size_t gives the same answer as before.

The mutex stays held while msync() runs. Releasing it after the lookup would let another thread unmap the view in the meantime, and the flush could then reach an address that has been given to something else. The price is that a slow write delays other threads that map or unmap views. The present function already pays it, because its lock_guard lasts until the function returns, so I leave that as it is.

A test should map a file with more than two pages, write in the middle, flush at an unaligned address inside the view, and expect TRUE with the bytes readable through the file. It should also flush an interior address with a count of 0 and with a count far past the end, and expect TRUE for both. The first address past the view, an address below every view and an address inside a view that has been unmapped should give FALSE with ERROR_INVALID_ADDRESS. UnmapViewOfFile with an interior address must still fail. The msync() failure path is hard to provoke without a faulty host file system, so I would check it by reading the code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -77,9 +78,51 @@
 }
 
 std::mutex g_viewsMutex;
-// Length of each view by its base address: munmap() needs a length, but UnmapViewOfFile() is given
-// only the address.
-std::map<const void*, size_t> g_views;
+// What has to be known of a view after MapViewOfFile() has returned it.
+struct MappedView {
+    size_t length;    // in bytes as mapped for the caller, not rounded up to whole pages
+    bool writesBack;  // writes reach the mapped file or memory; false for read and copy views
+};
+
+// The views by their base address: munmap() needs a length, but UnmapViewOfFile() is given only
+// the address, and FlushViewOfFile() may be given any address inside a view.
+std::map<const void*, MappedView> g_views;
+
+// The host's page size: mmap() takes only file offsets, and msync() only addresses, that are
+// multiples of it.
+size_t HostPageSize() {
+    static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// How many bytes `address` lies behind `base`, which must not be the higher of the two.
+size_t OffsetFromBase(const void* base, const void* address) {
+    return static_cast<size_t>(reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(base));
+}
+
+// The view that holds `address`, at its base or further in; end() when no view does. The caller
+// holds g_viewsMutex for as long as it uses the result.
+std::map<const void*, MappedView>::iterator FindViewAround(const void* address) {
+    // Views do not overlap, so only the last one that starts at or before the address can hold it.
+    auto next = g_views.upper_bound(address);
+    if (next == g_views.begin()) return g_views.end();
+    auto it = std::prev(next);
+    // The first byte past the end is outside: a view of 10000 bytes holds the offsets 0 to 9999.
+    return OffsetFromBase(it->first, address) < it->second.length ? it : g_views.end();
+}
+
+// Writes `count` bytes from `offset` of the view at `base` to what it maps and waits until that is
+// done; a count of 0 means up to the end of the view. False with errno set when the host fails.
+bool FlushViewRange(const void* base, const MappedView& view, size_t offset, size_t count) {
+    size_t rest = view.length - offset;
+    // A count that runs past the view stops at its end: what follows may be unmapped or belong to
+    // another mapping.
+    if (count == 0 || count > rest) count = rest;
+    // The start moves back to its page, and the length grows by as much to keep the end in place.
+    size_t lead = offset % HostPageSize();
+    char* start = static_cast<char*>(const_cast<void*>(base)) + (offset - lead);
+    return msync(start, lead + count, MS_SYNC) == 0;
+}
 
 }  // namespace
 }  // namespace w95
@@ -224,7 +267,7 @@
     bool write = (dwDesiredAccess & FILE_MAP_WRITE) != 0;
     // mmap() takes only offsets that are multiples of the page size: with 4096-byte pages 8192
     // passes and 100 fails. An offset at or past the end would leave nothing to map.
-    if (offset % static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) != 0 || offset >= mapping->size ||
+    if (offset % HostPageSize() != 0 || offset >= mapping->size ||
         (write && !mapping->writable)) {
         // When both the offset and the access are wrong, the access error wins.
         SetLastError(write && !mapping->writable ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
@@ -247,7 +290,8 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(g_viewsMutex);
-    g_views[view] = length;
+    // A copy view may be written to, but its writes stay in it, so a flush has nothing to lose.
+    g_views[view] = MappedView{length, write && !copy};
     return view;
 }
 
@@ -262,19 +306,26 @@
     // Unmapping and erasing share the lock under which MapViewOfFile() records views. The system
     // may give the freed address to another thread at once, and the erase must not remove that
     // thread's new entry.
-    munmap(const_cast<void*>(it->first), it->second);
+    munmap(const_cast<void*>(it->first), it->second.length);
     g_views.erase(it);
     return TRUE;
 }
 
 extern "C" BOOL WINAPI FlushViewOfFile(LPCVOID lpBaseAddress, SIZE_T dwNumberOfBytesToFlush) {
+    // Held during the write as well, so that no other thread can unmap the view meanwhile.
     std::lock_guard<std::mutex> lock(g_viewsMutex);
-    auto it = g_views.find(lpBaseAddress);
+    // The address is the base of the range to flush, which may start anywhere inside a view.
+    auto it = FindViewAround(lpBaseAddress);
     if (it == g_views.end()) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    // A count of 0 flushes the whole view, and MS_SYNC waits until the write is done.
-    msync(const_cast<void*>(it->first), dwNumberOfBytesToFlush ? dwNumberOfBytesToFlush : it->second, MS_SYNC);
+    size_t offset = OffsetFromBase(it->first, lpBaseAddress);
+    // A failure counts only where the view's own writes could be lost. Some read-only host file
+    // systems refuse msync(), which does no harm to a view that is only read.
+    if (!FlushViewRange(it->first, it->second, offset, dwNumberOfBytesToFlush) && it->second.writesBack) {
+        SetLastErrorFromErrno();
+        return FALSE;
+    }
     return TRUE;
 }
